The CLI command tests exercise runScript but never call runBatches, the entry point meant for script files that should not be held whole in memory. Cover it directly: each batch reaches the server before the next one is requested, a failing batch ends the run or not depending on the continue-on-error argument, and an empty source succeeds. Otherwise a regression to collecting the whole script first would go unnoticed.

The comment at the top says what is tested: runScript for batch splitting, result layout and failure handling, parseServerArguments and runExec for argument checks, and listObjects for its catalog queries. runBatches is missing from that account. It takes a nextBatch callback that fills a QString and returns false when there are no more batches, and its declaration says it exists so that a script file is never held whole. runScript receives the complete text as one string, so a test of runScript cannot show whether batches are consumed one at a time.

Comparing only the final list in fake->batches would not be enough. An implementation that drained the callback into a list and then executed that list would send the same batches in the same order. The observation has to happen inside the callback, at the moment the next batch is requested. I therefore use a lambda that counts what it has handed out and compares fake->batches with the same number of leading script entries. This needs no change to FakeServer, because it already records every batch in order. A temporary file passed through runExec would be closer to real use, but it would bring in connection handling and could not see the interleaving.

The script is PRINT 1, SELECT broken, PRINT 2, with SELECT broken answered by errorReply 208. With continueOnError false, the first request expects an empty fake->batches and the second expects PRINT 1. The run then ends with result 1, handedOut at 2, and PRINT 2 neither requested nor sent. An implementation that collected everything first would reach the second request with fake->batches still empty and fail there. Today no check in this test program would catch that. With continueOnError true, all three batches are sent, the fourth request expects all three in fake->batches and returns false, and the result is still 1 because one batch failed.

The remaining edge case is a source that returns false at once. No batch can have reported an error, so the result is 0 and nothing is sent. Both fake->batches and handedOut have to be reset between the first two runs, otherwise the comparison inside the callback would start from stale state. The callback uses EXPECT_EQ rather than an ASSERT macro, because ASSERT macros return void and the lambda returns bool.

For the output I check only that the text contains the server's error message. The fake has no rule for the PRINT batches, and I do not want this test to fix what a silent batch prints. The strict check inside the callback assumes that runBatches is a plain loop with no read-ahead, which is probably so given that its declaration speaks of batches handed out one at a time. The comment at the top also has to name runBatches, so that it stays a true summary of the coverage.

@@ -3,7 +3,8 @@
  * the fake canned replies keyed by SQL text, and the fake keeps every batch it receives in its
  * batches list. The tests then check two things: the text the command writes to a QTextStream, and
  * the exact batches that reached the server. runScript is tested for batch splitting, result
- * layout and failure handling, parseServerArguments and runExec for argument checks, and
+ * layout and failure handling, runBatches for sending each batch as its source hands it out,
+ * parseServerArguments and runExec for argument checks, and
  * listObjects for the catalog query each object kind sends.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,45 @@
     // no failure returns 0.
     EXPECT_EQ(cli::runScript(session, QStringLiteral("PRINT 1\nrun\nPRINT 2"), QStringLiteral("run"), false, out), 0);
     EXPECT_EQ(fake->batches, (QStringList{QStringLiteral("PRINT 1"), QStringLiteral("PRINT 2")}));
+}
+
+TEST(CliExec, RunBatchesSendsEachBatchBeforeAskingForTheNext)
+{
+    auto fake = std::make_shared<FakeServer>();
+    fake->on(QStringLiteral("SELECT broken"), errorReply(208, QStringLiteral("Invalid object name 'broken'.")));
+    FakeSession session(fake);
+    session.open({});
+
+    const QStringList script{QStringLiteral("PRINT 1"), QStringLiteral("SELECT broken"), QStringLiteral("PRINT 2")};
+    int handedOut = 0;
+    const auto nextBatch = [&](QString& batch) {
+        // Every batch handed out so far must have reached the server already; collecting the
+        // whole script before running it fails here.
+        EXPECT_EQ(fake->batches, script.mid(0, handedOut));
+        if (handedOut == script.size())
+            return false;
+        batch = script[handedOut++];
+        return true;
+    };
+    QString text;
+    QTextStream out(&text);
+    // Without continueOnError the failing second batch ends the run, and the third is not even
+    // asked for.
+    EXPECT_EQ(cli::runBatches(session, nextBatch, false, out), 1);
+    EXPECT_EQ(handedOut, 2);
+    EXPECT_EQ(fake->batches, script.mid(0, 2));
+    EXPECT_TRUE(text.contains(QStringLiteral("Invalid object name 'broken'.")));
+
+    fake->batches.clear();
+    handedOut = 0;
+    // With continueOnError the source is read to its end, but the failure still gives 1.
+    EXPECT_EQ(cli::runBatches(session, nextBatch, true, out), 1);
+    EXPECT_EQ(fake->batches, script);
+
+    fake->batches.clear();
+    // A source with no batches sends nothing and succeeds.
+    EXPECT_EQ(cli::runBatches(session, [](QString&) { return false; }, false, out), 0);
+    EXPECT_TRUE(fake->batches.isEmpty());
 }
 
 TEST(CliExec, ServerArguments)
